The mesh collision tests do not cover a mesh that holds both an open shell and a closed one. Please cover that mix: the closed shell should still get its convex collision child, and the open one should be passed over without a report. Otherwise a regression that drops sound shells could go unnoticed.

The header comment sums up what the tests establish: one child per closed shell, and none for an open sheet unless it is forced. These are separate statements, and neither says what happens when one mesh contains both kinds. That mix is where make_collision_nodes can go wrong most quietly. If it gave up on the whole mesh at the first open shell, a mesh of closed shells and a mesh holding a lone sheet would both still give the right result.

I build the mix from add_cube, which already produces a closed shell. Calling pop_back right after the first add_cube takes one triangle off that cube, and a single missing triangle is enough to open it. A new parameter on add_cube for an open variant would also work, but it would complicate the helper for one caller. The open cube goes into the face list first, because a search that stops early then probably never reaches the closed cube. With the closed cube first, such a search could still produce the expected child.

A plain cube is probably twelve triangles, so the list holds eleven for the cube at x = 5 and twelve for the cube at the origin. The expected result is one child with a ConvexPolygonVolume, whose body spans (0, 0, 0) with size (1, 1, 1). The box matters as much as the count: a child made from the damaged cube would also give a count of 1, but its box would start at x = 5. If the tool stopped at the open shell, the count would be 0 and the ASSERT_EQ would end the test before child(0) is read.

I leave the child's name unchecked. Whether a skipped shell uses up a number in the name is a separate question, and the test should not settle it by accident. The closing expect_no_reports pins that the open shell is skipped silently. The header comment also has to mention the mixed case, so that its summary still matches the tests.

@@ -2,8 +2,8 @@
  * Builds small triangle meshes and checks which collision children a MeshNode makes from them.
  * add_cube produces a closed shell with the help of facing_out, give_mesh puts a face list on the
  * node's mesh, and run starts a tool by name. The tests then read the result back through child
- * and child_names: one child per closed shell, none for an open sheet unless it is forced, and a
- * report instead of a child when there is no mesh.
+ * and child_names: one child per closed shell, even with an open one in the same mesh, none for
+ * an open sheet unless it is forced, and a report instead of a child when there is no mesh.
  */
 #include "collision/convex_polygon_volume.h"
 #include "collision/triangle_mesh_volume.h"
@@ -144,6 +144,23 @@
 	expect_no_reports();
 }
 
+TEST_F(MeshCollisionTest, AnOpenShellDoesNotKeepAClosedOneFromItsChild) {
+	std::vector<Face3> faces;
+	add_cube(faces, Vector3(5, 0, 0));
+	// One missing triangle opens the shell. The open cube comes first, so a search that gave up
+	// on it would miss the closed one.
+	faces.pop_back();
+	add_cube(faces, Vector3(0, 0, 0));
+	give_mesh(faces);
+	run("make_collision_nodes");
+	// The name is left open: whether a skipped shell uses up a number is not the point here.
+	ASSERT_EQ(node->get_child_count(), 1);
+	EXPECT_EQ(str(child(0)->get_volume()->get_type()), "ConvexPolygonVolume");
+	// The box tells the closed cube from the open one at x = 5.
+	expect_box(child(0)->get_static_body()->get_aabb(), Vector3(0, 0, 0), Vector3(1, 1, 1));
+	expect_no_reports();
+}
+
 TEST_F(MeshCollisionTest, ASecondRunAddsARenamedSetAndOwnersFollowTheMeshNode) {
 	std::vector<Face3> faces;
 	add_cube(faces, Vector3(0, 0, 0));
